Three tests in this file, for child programs, the debugger hang and mutexes in freed memory, undo their set-up only in their last statements. A failing ASSERT returns before that point, so the message file, the check hook, temporary files or a running child can be left for the shutdown and for later tests. In the hang test the helper thread can even write to a stack frame that no longer exists, and a helper that cannot be created leaves the join waiting forever. One failure must stay one failure: these tests should clean up however they end.

The three tests share one habit: they change something outside themselves at the top and put it back in their closing statements. That works only while every ASSERT in between holds. A failing ASSERT in googletest records the failure and returns from the test body, so the closing statements are skipped. An EXPECT does not have this effect, because the test carries on after it.

The hang test suffers most. It calls mt_setmsgfile with its own log, forks the thread, starts the helper with CreateThread and a pointer to watch, and then asserts that mt_join returns 0. Suppose mt_join returns -1. The present code returns at that assertion: WaitForSingleObject and CloseHandle never run, and the message file still points at the log. Meanwhile the helper is polling, and when it finishes it writes saved_esp into watch, whose stack frame is gone by then. The result is memory corruption in whatever runs next, which is far harder to understand than the original failure.

The same test has a second weakness in its order. The thread is already queued when CreateThread is called, and the returned handle is not checked. If the handle is null, nobody clears MT_OPT_HANG, so the hung thread keeps its VP and mt_join does not come back. The test then stops the whole run instead of failing.

The freed-memory test installs RecordCheck through shm_set_check_hook and directs the message file into a temporary folder. Its assertion on mt_set_options comes before the statements that remove the hook, reset the message file and delete the folder. If that assertion fails, the fixture's shutdown probably frees memory with the hook still installed, and a later test may go on writing messages into this folder. The child-program test has the milder form, since its log is deleted only in the last statement.

I want each undo step to stand right beside the step it undoes and to run on any exit from the scope. A destructor does this in C++, so I add a small class, UndoAtExit, which holds a std::function and calls it when it is destroyed. Local objects are destroyed in reverse order of declaration, which is the order these tests need: the hook goes first, then the message file, then the folder. They are also destroyed before the body returns to googletest, and so before the fixture's TearDown.

One alternative is to turn the ASSERTs into EXPECTs. That would be wrong here, because the code after them relies on the asserted result: after a failed fork there is no valid t to join. Another is to move the resets into the fixture, but the log name, the folder and the helper's handle belong to single tests, and the fixture is shared with other files. Repeating the clean-up before each ASSERT would be easy to forget the next time someone adds a check.

Some undo steps must happen before the end of the scope even in a passing run. The hang test resets the message file before it reads the log, and it must have waited for the helper before it looks at watch.saved_esp. For these I give the class a Now method, which runs the action and then empties the function. The destructor calls Now as well, so a step done early is not repeated. This matters for CloseHandle, which must not be called twice on one handle. Copying is deleted for the same reason.

For the helper I reverse the order of creation. It is created first with CREATE_SUSPENDED, while watch.thread is still null, and its handle is asserted before anything is forked. With a null handle the test now fails at that assertion and no thread is left hanging. Only after mt_fork_new returns 0 do I store t in watch.thread and resume the helper, so the helper never sees an uninitialised pointer.

A fork that fails then needs care, because a suspended helper already exists. Its clean-up resumes it, waits for it and closes the handle. LetTheHungThreadGo therefore has to cope with a null thread, and it returns 0 at once in that case instead of polling and then dereferencing the pointer. In the usual path the clean-up calls ResumeThread a second time. That is harmless, since resuming a thread whose suspend count is 0 changes nothing.

The wait limit deserves a second look too. The present wait is 10000 ms, while the helper makes up to 1000 calls of Sleep(5). That is at least 5 s, but Sleep rounds up to the system timer, and with a tick of about 15.6 ms the same loop takes more than 15 s. In a passing run this makes no difference, because the option is seen early. After a failed join, however, the 10 s limit could expire with the helper still using watch. The loop is bounded, so I wait with INFINITE and the wait still ends.

With the new code, a return value of -1 from mt_join plays out differently. The assertion fails and the body returns, then end_helper waits until the helper has given up or finished, close_log resets the message file, and delete_log removes the log. In the passing case mt_join returns 0 and value is (void *)1 as before. The helper is finished by end_helper.Now() before the stack bounds are compared, and the text still has to contain 19556.

For child programs, deleting the log is not enough. A child started with a negative wait stays in the control block's list until mt_reap_children collects it, and if it still has the log open, DeleteFileA may fail. The second clean-up therefore looks at mt_child_count. If a record is left, it terminates that process, waits for it and reaps it. It is declared after delete_log, so it runs first. In a passing run the count is 0 at the end and the action returns without touching the list, whose former record has been freed by then.

I leave mt_set_dump_options without a counterpart. The freed-memory test passes it the folder and does not reset it today, and which arguments would restore the previous state still has to be checked. Guessing a call could change what later tests see, so that step stays as it is.

No existing check is dropped or loosened, and the only new one is that the helper's handle is not null. The failure paths cannot be exercised without making the runtime misbehave, so I do not add a test for them. What has to hold is that the passing path keeps its order: helper finished before saved_esp is read, thread detached before the message file is reset, and the log read before it is deleted. The class needs functional and utility, and I include both directly instead of relying on gtest to bring them in.

@@ -12,7 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "belib/mtdumpopts.h"
@@ -32,6 +34,25 @@
 #include "tests/common/child_process.h"
 
 namespace {
+
+// Undoes a step of a test's set-up when it goes out of scope, so that an ASSERT that ends the test
+// early leaves nothing behind for the fixture's shutdown or for later tests in the same process.
+// Several of them, each declared right after its step, are undone in the reverse order.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { Now(); }
+  UndoAtExit(const UndoAtExit &) = delete;
+  UndoAtExit &operator=(const UndoAtExit &) = delete;
+  // Undoes the step before the end of the scope; the destructor then does nothing.
+  void Now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A control block of the test's own: printers given it read only what the test put there.
 struct FakeControlBlock {
@@ -314,6 +335,16 @@
   std::string log = TempPath("childlog");
   std::string probe = BinProgram("abortprobe.exe");
   const char *report[] = {probe.c_str(), log.c_str(), "report", nullptr};
+  UndoAtExit delete_log([&] { DeleteFileA(log.c_str()); });
+  // The child started without waiting below is still in the list if a check fails before it is
+  // reaped. It is ended and collected before the log is deleted, as it may hold the log open.
+  UndoAtExit end_child([&] {
+    if (mt_child_count() == 0) return;
+    HANDLE process = (HANDLE)((mt_child *)cb()->children[0])->process;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 20000);
+    mt_reap_children();
+  });
   mt_child *set_up = mt_exec_setup(probe.c_str(), report, 5, 6, 0, -1);
   ASSERT_NE(nullptr, set_up);
   EXPECT_EQ(3, set_up->argc);
@@ -352,7 +383,6 @@
   // of the child may stay behind either.
   EXPECT_EQ(-1, status);
   EXPECT_EQ(0, mt_child_count());
-  DeleteFileA(log.c_str());
 }
 
 // --- the hang for a debugger ---
@@ -366,6 +396,7 @@
 // runtime thread there could release it. The poll gives up after about 5 s (1000 times 5 ms).
 DWORD WINAPI LetTheHungThreadGo(void *arg) {
   HangWatch *w = (HangWatch *)arg;
+  if (!w->thread) return 0;  // the fork failed: there is no thread to let go
   for (int i = 0; i < 1000 && !(w->cb->options & MT_OPT_HANG); ++i) Sleep(5);
   // Read before the option is cleared: once released, the thread runs on and its next switch
   // overwrites the saved stack pointer.
@@ -381,20 +412,32 @@
 
 TEST_F(RuntimeTest, HangForDebuggerSavesTheThreadAndWaitsForTheOptionToClear) {
   std::string log = TempPath("hanglog");
+  UndoAtExit delete_log([&] { DeleteFileA(log.c_str()); });
   mt_setmsgfile(log.c_str());
+  UndoAtExit close_log([] { mt_setmsgfile(nullptr); });
+  // The helper is created before the fork, suspended: without it nothing would release the hung
+  // thread and mt_join would never return.
+  HangWatch watch = {cb(), nullptr};
+  HANDLE helper = CreateThread(nullptr, 0, LetTheHungThreadGo, &watch, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(nullptr, helper);
+  // The helper writes to watch, which lives on this stack, so it has to be finished before the
+  // test returns, whichever way that happens. Its poll is bounded, so the wait needs no limit of
+  // its own. Resuming a helper that runs already changes nothing.
+  UndoAtExit end_helper([&] {
+    ResumeThread(helper);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+  });
   tcb *t;
   ASSERT_EQ(0, mt_fork_new(Hang, nullptr, MT_CLASS_CPU, 2, 32768, &t, "hung", 0));
-  // The helper needs t, so it starts after the fork. The new thread has not run yet: it is queued
-  // at the test's own priority and gets VP 1 when mt_join gives it up.
-  HangWatch watch = {cb(), t};
-  HANDLE helper = CreateThread(nullptr, 0, LetTheHungThreadGo, &watch, 0, nullptr);
+  // The helper needs t, so it is let go after the fork. The new thread has not run yet: it is
+  // queued at the test's own priority and gets VP 1 when mt_join gives it up.
+  watch.thread = t;
+  ResumeThread(helper);
   void *value = nullptr;
   ASSERT_EQ(0, mt_join(t, &value));
   EXPECT_EQ((void *)1, value);
-  // The helper writes to watch, which lives on this stack, so it has to be finished before
-  // saved_esp is read and before the test returns.
-  WaitForSingleObject(helper, 10000);
-  CloseHandle(helper);
+  end_helper.Now();  // saved_esp may be read only after this
   // The terminated thread keeps its context until mt_detach below frees it, so the bounds are
   // compared before that.
   unsigned char *stack = t->context->stack;
@@ -403,10 +446,9 @@
       << "the registers were saved on the thread's own stack";
   EXPECT_EQ(0u, cb()->options & MT_OPT_HANG);
   mt_detach(t);
-  mt_setmsgfile(nullptr);
+  close_log.Now();  // before the file is read
   std::string text = ReadFile(log);
   EXPECT_NE(std::string::npos, text.find("19556")) << text;
-  DeleteFileA(log.c_str());
 }
 
 // --- mutexes and conditions in freed memory ---
@@ -416,9 +458,14 @@
 TEST_F(RuntimeTest, FreedMemoryGivesUpItsMutexesAndConditionsUnderTheMutexCheck) {
   std::string dir = TempPath("memcheck");
   CreateDirectoryA(dir.c_str(), nullptr);
+  UndoAtExit remove_dir([&] { RemoveFolder(dir); });
   mt_setmsgfile((dir + "\\online.log").c_str());
+  UndoAtExit close_log([] { mt_setmsgfile(nullptr); });
   mt_set_dump_options(0, 0, dir.c_str());
+  // The hook points into this test, so it is removed before the fixture's shutdown frees more
+  // memory.
   shm_set_check_hook(RecordCheck);
+  UndoAtExit unhook([] { shm_set_check_hook(nullptr); });
   g_checks.clear();
   pool_t *pool = (pool_t *)cb()->pool;
   // Adds one for each ring that holds its object: 2 means both are linked, 0 neither. A null first
@@ -458,11 +505,6 @@
   void *again = mt_shm_malloc(pool, 128, 5);
   EXPECT_NE(nullptr, again) << "the pool is intact";
   mt_shm_free(pool, again);
-  // The hook points into this test, so it is removed before the fixture's shutdown frees more
-  // memory.
-  shm_set_check_hook(nullptr);
-  mt_setmsgfile(nullptr);
-  RemoveFolder(dir);
 }
 
 }  // namespace
